The chain tests cover a payment that is added, but not one that is deleted. They also do not cover a payment or a journal line reassigned to another ticket, which leaves the month's overall sums unchanged. A payment correction, the one legitimate change to a recorded ticket's payments, is not exercised either. We want these three tamperings found and named with the ticket that lost the row. We also want proof that a properly chained correction still verifies, and that undoing it behind the chain's back is found. Otherwise a regression there would go unnoticed.

The data rows around "a payment added" cover a payment count that goes up. The neighbouring mutations insert a payment into the picked ticket, or forge a whole ticket. No row takes a payment away from a ticket that stays, and no row moves one to another ticket. Moving a row is the more interesting of the two, because the table keeps the same number of payments and the same sum. Only a comparison ticket by ticket can notice it. The same holds for a journal line handed to another ticket.

The second gap is the legitimate counterpart of all this tampering. SalesChain declares recordCorrection for payments corrected after the ticket is recorded, and its comment says that it chains the ticket as it then stands. ChainCheck therefore has to hold a corrected ticket against its latest link and not against its first one. If it used the first link, every honest correction would be an anomaly. If it accepted either link, a correction could be silently reversed. I want one test that rules out both faults.

For the three tamperings I add rows to the existing table and do not write new test functions. The table already carries the mutation key, the ticket that must be named and the wording, and the common body does the checking. The payment rows expect "règlements enregistrés", the wording that "a payment added" already expects for the same picked ticket. The number of payments recorded in the link is the same in both cases, and only the number found in the table differs, so the same phrase should apply. The moved line expects "lignes de journal enregistrées", which is a count message as well.

The two moves touch two tickets, so it matters which one the first problem names. ChainCheck documents that the first broken link comes first. The ticket that receives the row is otherOrder, and its number is higher than that of the picked ticket, so its link probably comes later in the chain. The picked ticket, which lost the row, should then be the one named, and "#" is the right expectation. The mutations go through exec, so an update that touches no row fails the test.

Take a picked ticket with one payment as an example. Today the closest row, "a payment added", leaves that ticket with two payments against one recorded. With "deletePayment" it has none against one recorded. With "movePayment" it also has none, while otherOrder has one more than its link says. The total number of payments in the table does not change in that last case, which is why it deserves a row of its own next to the deletion.

The correction does not fit the table, because the table's body requires the check to fail and a chained correction must pass. It gets its own function built on checkAfter, which runs a mutation and the check inside a transaction that is then undone. Both halves start from the untouched month, so nothing leaks into the other tests. I make the assertions after checkAfter returns. A failed QVERIFY inside the callback of write would only return from that callback, and the transaction would then go on to commit.

With a payment in method 1, the first half sets method 2 and calls recordCorrection. The check must be clean, and links must be exactly one more than before, since a correction appends one link. The second half does the same and then writes method 1 back directly. The row is now identical to what the ticket's first link recorded, yet the check must fail, name the picked ticket and mention "le règlement n°1". For a payment in any method other than 1, the correction sets 1, so the value always really changes.

I read the original method and restore that value, and I do not reuse the flip between 1 and 2 that the "method" mutation probably performs. A payment that starts in method 3 would become 1 and then 2 under two flips, and that would not be a return to the first link's content. The correction is stamped one year after the ticket's date, which is after the whole generated month, so its link is also later in time than the links before it.

The new function needs two things that the table's body computes locally: the lowest PA_AUTOINC of the picked ticket, and the label made of "Ticket n°", the number and the date in dd/MM/yyyy. I move them into the private helpers firstPayment and pickedTicket, next to the other helpers, and use them in both places. For number 150 on 15 December 2026 the label is "Ticket n°150 du 15/12/2026", exactly as the present expression builds it, so the existing rows keep their expectations. The "last" and "forged" labels stay where they are, since only the table uses them.

What remains to be confirmed by running the tests on both engines is the wording for a corrected ticket. I expect the check to describe it like any other ticket, because the comparison is probably the same one against a later link. The production code does not change.

@@ -43,6 +43,16 @@
     Database& db() { return *ctx.db; }
     // Returns one value of a query, with an empty parameter list when none is given.
     QVariant one(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params); }
+
+    // PA_AUTOINC of the picked ticket's first payment.
+    int firstPayment() {
+        return one(QStringLiteral("select min(PA_AUTOINC) from T_PAYMENT where PA_NOSAISIE = ?"), {order})
+            .toInt();
+    }
+    // The picked ticket as the check names it: its number and its date.
+    QString pickedTicket() const {
+        return QStringLiteral("Ticket n°%1 du %2").arg(number).arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
 
     // Runs one mutation and the check in a transaction that is then undone.
     ChainCheck checkAfter(const std::function<void()>& mutation) {
@@ -179,6 +189,16 @@
         QTest::newRow("a payment added") << "addPayment"
                                          << "#"
                                          << "règlements enregistrés";
+        QTest::newRow("a payment deleted") << "deletePayment"
+                                           << "#"
+                                           << "règlements enregistrés";
+        // A row moved to a later ticket changes no overall sum; the ticket that lost it comes first.
+        QTest::newRow("a payment moved to another ticket") << "movePayment"
+                                                           << "#"
+                                                           << "règlements enregistrés";
+        QTest::newRow("a journal line moved to another ticket") << "moveLine"
+                                                                << "#"
+                                                                << "lignes de journal enregistrées";
         // The forged ticket takes the next free number and has no link, so it is named with last +
         // 1.
         QTest::newRow("a forged ticket inserted") << "forge"
@@ -240,9 +260,7 @@
         };
         // The lowest payment id of the picked ticket, which the checker is expected to call
         // payment n°1.
-        const int payment =
-            one(QStringLiteral("select min(PA_AUTOINC) from T_PAYMENT where PA_NOSAISIE = ?"), {order})
-                .toInt();
+        const int payment = firstPayment();
         // The highest ticket number of the whole history, read before any mutation. Forged and
         // renumbered tickets use last + 1.
         const int last = one(QStringLiteral("select max(HI_NOTICKET) from HISTORIQUE")).toInt();
@@ -315,6 +333,13 @@
                       "values (?, 1, 10, '1')",
                       {order});
              }},
+            {"deletePayment", [&] { exec("delete from T_PAYMENT where PA_AUTOINC = ?", {payment}); }},
+            {"movePayment",
+             [&] {
+                 exec("update T_PAYMENT set PA_NOSAISIE = ? where PA_AUTOINC = ?", {otherOrder, payment});
+             }},
+            {"moveLine",
+             [&] { exec("update JNL set NOSAISIE_JNL = ? where JN_AUTOINC = ?", {otherOrder, line(1)}); }},
             {"forge",
              [&] {
                  // Creates a new order with the next free number and one 3.5 line matching its 3.5
@@ -400,9 +425,7 @@
         QVERIFY2(first.contains(says), qPrintable(first));
         // For "#", the label is the picked number followed by its date formatted dd/MM/yyyy. For
         // "last" and "forged", it is only the number.
-        const QString ticket = names == u"#" ? QStringLiteral("Ticket n°%1 du %2")
-                                                   .arg(number)
-                                                   .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
+        const QString ticket = names == u"#"      ? pickedTicket()
                                : names == u"last"   ? QStringLiteral("Ticket n°%1").arg(last)
                                : names == u"forged" ? QStringLiteral("Ticket n°%1").arg(last + 1)
                                                     : QString();
@@ -411,6 +434,36 @@
         QVERIFY(c.report().contains(QStringLiteral("ANOMALIE : ") + first));
         // Undone, the chain verifies again.
         QVERIFY(ChainCheck::run(db()).ok());
+    }
+
+    // A chained payment correction is no anomaly, and the ticket is then held against that last
+    // link: putting the first method back beside the chain is found.
+    void aChainedCorrectionBecomesTheReference() {
+        const int payment = firstPayment();
+        const int method =
+            one(QStringLiteral("select PA_PAYMENT_LIST_ID from T_PAYMENT where PA_AUTOINC = ?"), {payment})
+                .toInt();
+        const auto setMethod = [&](int m) {
+            db().exec(QStringLiteral("update T_PAYMENT set PA_PAYMENT_LIST_ID = ? where PA_AUTOINC = ?"),
+                      {m, payment});
+        };
+        const auto correct = [&] {
+            setMethod(method == 1 ? 2 : 1);
+            // Stamped after the whole generated month.
+            SalesChain::recordCorrection(db(), order, QDateTime(date.addYears(1), QTime(12, 0)));
+        };
+        const int links = ChainCheck::run(db()).links;
+        const ChainCheck corrected = checkAfter(correct);
+        QVERIFY2(corrected.ok(), qPrintable(corrected.report()));
+        QCOMPARE(corrected.links, links + 1);
+        const ChainCheck reverted = checkAfter([&] {
+            correct();
+            setMethod(method);
+        });
+        QVERIFY(!reverted.ok());
+        const QString first = reverted.problems.first();
+        QVERIFY2(first.contains(pickedTicket()), qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("le règlement n°1")), qPrintable(first));
     }
 
     // A deleted number in the middle of the sequence is reported as a deletion, even
